ProcessUsartData() mixes the ESP3 packet layout with the decisions of the parse loop. The header and data CRC8 checks are two separate loops with two separately built error lines. The length arithmetic uses a bare 7, and three rejection branches each repeat the log, drop and return sequence by hand. This makes the order of the checks hard to follow and easy to break. Please restructure the loop so that each layout rule is stated once and the loop reads as a sequence of decisions. Log texts, signals, their order and the ring handling must stay exactly as they are.

ProcessUsartData() does two jobs in one body. It decides what happens to the candidate at the read index, which means waiting, dropping it or handing it on, and it also works out where each field of an ESP3 packet stands. The second job is spread over index arithmetic such as esp3::kHeaderSize + L + O and the literal 7 in the total. A reader has to check that arithmetic before the decisions become clear.

The clearest repetition is in the CRC8 checks. The header check starts at 0, steps over ring bytes 1 to 4 and compares the result with byte 5. The data check starts at 0, steps over L + O bytes from esp3::kHeaderSize and compares the result with the byte at esp3::kHeaderSize + L + O. In both cases the carried CRC8 stands directly behind the bytes it covers, so this is one rule written twice with different index expressions.

The rejections repeat themselves too. A wrong header CRC, a total above the limit and a wrong data CRC each emit an error line, call dropCandidate() and return. The order matters, because a logLine handler can run a nested event loop and put more bytes into the ring. dropCandidate() sets resumeParse_ from the ring content, so it should run after the line has been emitted. Today three branches have to keep that order independently.

I want to keep the loop where it is and take the layout knowledge out of it. The anonymous namespace already holds bigEndian32, which is the same sort of small layout helper, so it is the natural home. Private member functions would need declarations in the class, and nothing here needs access to the receiver: the helpers work on an esp3::ReceiveRing reference or on plain values. The class interface therefore stays untouched.

I considered going further and having one function inspect the candidate and return a verdict together with an optional message. That would move nearly every line and put the waiting cases, the silent rejection and the logged ones into an enumeration that the loop has to take apart again. Leaving the decisions in the loop and moving only the arithmetic and the comparison makes the result easier to compare with the present behaviour.

The lengths and the type go into a small CandidateHeader, filled from ring bytes 2, 3 and 4 as now. Its bodySize() is L + O, the count that the data CRC8 covers, and totalSize() adds esp3::kHeaderSize and one CRC byte. That replaces the bare 7 with its two parts. Both lengths are converted to int before the addition, so even two length bytes of 255 give 517 rather than a wrapped value, and the limit check still refuses them.

For the checks, checkCrc() takes the first position and the count, and returns a CrcCheck with the calculated and the carried value. The header call uses 1 and 4, so the carried byte is at position 5. The data call uses esp3::kHeaderSize and bodySize(), so the carried byte is at 6 + L + O. The data call stays behind the total limit and the check for a complete packet, because before those it could read positions that hold no byte of this packet.

A short response makes a good example: 55 00 01 00 02 65 00 00. Under the present lines L is 1, O is 0 and the total is 1 + 0 + 7, so 8. The CRC8 over 00 01 00 02 is 0x65 and matches byte 5, and the CRC8 over the single data byte 00 is 0x00 and matches byte 7. Under the new lines bodySize() is 1, totalSize() is 6 + 1 + 1, again 8, and both checks compare the same bytes, so responseReceived is emitted as before.

If byte 5 of that packet is 0x64 instead, the present code logs "Error: Header CRC wrong! calc: 0x65 read: 0x64", drops one byte and returns. If only the last byte is wrong, say 0x01, it logs "Error: Data CRC8 wrong! calc: 0x00 read: 0x01". The new lines must give exactly these texts. The two names differ, "Header CRC" against "Data CRC8", so errorLine() takes the name as an argument and I leave that inconsistency alone.

Building the text from a name has a small cost: searching the source for the full sentence "Header CRC wrong!" no longer finds it. I accept that, because the name is still a literal at the place of the check, and the format with its calc and read values then exists once. The line about more than 42 characters has no values to insert, so it stays a complete literal.

The log-then-drop pair becomes a local lambda, reject, next to dropCandidate. The return stays at each branch, since a lambda cannot leave the loop for its caller and the visible return shows that the run ends there. dropCandidate itself remains, because the branch just before the length fields are read drops its candidate without logging, and that silence has to survive. Passing an empty text to mean "do not log" would hide this difference.

Skipping noise moves into skipToSync(), and the separate test for an empty ring at the top of the pass can go. On an empty ring the skipping loop does nothing, available is 0, and 0 is below esp3::kHeaderSize, so the run returns just as it does today. The same holds when the ring contains only noise: all of it is deleted and the header check then returns. An incomplete header still has nothing deleted from it.

Everything behind the checks keeps its order. The copy into ReceivedTelegram takes L and O from the header object, and the dispatch compares header.type. The radio link calls receive() and reads senderId() and destinationId() from the telegrams; both IDs are calculated from the copied bytes and the two lengths, so they come out the same. I also extend the comment at the top, so that a reader knows where the layout rules now stand.

Since this is a restructuring, the tests should pin down what must not move. Useful cases are the response above, both of its corrupted variants with the exact log lines, and totals of 42 and 43, where the first passes the limit and the second is refused. A ring holding only noise should end up empty without a log line. A packet that wraps around the end of the ring is also worth having, because checkCrc() relies on BufferRead to wrap the index. I would also check that the error line is emitted before the sync byte is removed.

@@ -5,7 +5,9 @@
  * rejected candidate, or when the ring is full. The loop finds the next sync byte, checks the
  * header CRC8, the total length and the data CRC8, and copies a valid packet into a
  * ReceivedTelegram. It emits that copy and only then removes the packet from the ring. parsing_
- * keeps a nested run out, and resumeParse_ asks the next receive() to continue.
+ * keeps a nested run out, and resumeParse_ asks the next receive() to continue. The packet layout
+ * (sizes, and where each CRC8 stands) is in the helpers below; the loop itself only decides whether
+ * a candidate waits, is dropped or is handed on.
  */
 #include "radio/esp3_receiver.h"
 
@@ -20,6 +22,52 @@
 {
     return (uint32_t(t.at(offset)) << 24) | (uint32_t(t.at(offset + 1)) << 16) | (uint32_t(t.at(offset + 2)) << 8)
            | uint32_t(t.at(offset + 3));
+}
+
+// The header fields that say how long the candidate at the read index is and what it carries.
+struct CandidateHeader {
+    uint8_t L; // data length
+    uint8_t O; // optional length
+    uint8_t type;
+
+    // Data and optional data together: the bytes that the data CRC8 covers.
+    int bodySize() const { return int(L) + int(O); }
+    // Six header bytes, L data bytes, O optional bytes and one data CRC8: a 7-byte frame gives
+    // L = 13 and O = 7, so 27 bytes.
+    int totalSize() const { return esp3::kHeaderSize + bodySize() + 1; }
+};
+
+// A CRC8 calculated over bytes of the ring, and the one the packet carries for them.
+struct CrcCheck {
+    uint8_t calculated = 0;
+    uint8_t read = 0;
+
+    bool matches() const { return calculated == read; }
+    // The log line for a mismatch; `name` says which of the two CRCs is wrong.
+    QString errorLine(const QString &name) const
+    {
+        return QStringLiteral("Error: ") + name + QStringLiteral(" wrong! calc: 0x") + HexByte(calculated)
+               + QStringLiteral(" read: 0x") + HexByte(read);
+    }
+};
+
+// Checks `count` bytes from `first` places after the read index. In the header and in the data
+// part alike, the carried CRC8 is the byte right behind those it covers.
+CrcCheck checkCrc(const esp3::ReceiveRing &ring, int first, int count)
+{
+    CrcCheck crc;
+    for (int k = 0; k < count; ++k)
+        crc.calculated = esp3::Crc8Step(crc.calculated, ring.BufferRead(first + k));
+    crc.read = ring.BufferRead(first + count);
+    return crc;
+}
+
+// Bytes in front of the next sync byte are noise and are discarded one at a time; without a sync
+// byte the ring ends up empty.
+void skipToSync(esp3::ReceiveRing &ring)
+{
+    while (ring.BufferContent() > 0 && ring.BufferRead(0) != esp3::kSync)
+        ring.BufferDel(1);
 }
 } // namespace
 
@@ -78,15 +126,17 @@
         // again even if no new byte arrives.
         resumeParse_ = ring_.BufferContent() > 0;
     };
+    // Logs first and drops second: a handler of the line may let more bytes into the ring, and
+    // resumeParse_ has to count them.
+    auto reject = [this, &dropCandidate](const QString &errorLine) {
+        emit logLine(errorLine);
+        dropCandidate();
+    };
 
     // Each pass handles the one packet at the read index. The loop ends when the ring is empty,
     // when a candidate is incomplete, or when a candidate is rejected.
     for (;;) {
-        if (ring_.BufferContent() == 0)
-            return;
-        // Bytes in front of the next sync byte are noise and are discarded one at a time.
-        while (ring_.BufferContent() > 0 && ring_.BufferRead(0) != esp3::kSync)
-            ring_.BufferDel(1);
+        skipToSync(ring_);
         const int available = ring_.BufferContent();
         // The header is not complete yet; nothing is deleted, so a later read completes it.
         if (available < esp3::kHeaderSize)
@@ -97,29 +147,19 @@
             dropCandidate();
             return;
         }
-        const uint8_t L = ring_.BufferRead(2);
-        const uint8_t O = ring_.BufferRead(3);
-        const uint8_t type = ring_.BufferRead(4);
-        uint8_t headerCrc = 0;
+        const CandidateHeader header{ring_.BufferRead(2), ring_.BufferRead(3), ring_.BufferRead(4)};
         // The header CRC8 covers bytes 1 to 4 (both length bytes, the optional length and the
         // type), not the sync byte.
-        for (int k = 1; k <= 4; ++k)
-            headerCrc = esp3::Crc8Step(headerCrc, ring_.BufferRead(k));
-        const uint8_t headerRead = ring_.BufferRead(5);
-        if (headerCrc != headerRead) {
-            emit logLine(QStringLiteral("Error: Header CRC wrong! calc: 0x") + HexByte(headerCrc)
-                         + QStringLiteral(" read: 0x") + HexByte(headerRead));
-            dropCandidate();
+        const CrcCheck headerCrc = checkCrc(ring_, 1, 4);
+        if (!headerCrc.matches()) {
+            reject(headerCrc.errorLine(QStringLiteral("Header CRC")));
             return;
         }
-        // Six header bytes, L data bytes, O optional bytes and one data CRC8: a 7-byte frame gives
-        // L = 13 and O = 7, so 27 bytes.
-        const int total = int(L) + int(O) + 7;
+        const int total = header.totalSize();
         // Checked before waiting for the rest: a corrupt length above 42 would otherwise wait for
         // bytes that the 42-byte copy could not hold.
         if (total > esp3::kMaxReceivedPacket) {
-            emit logLine(QStringLiteral("Error: Total length > 42 chars!"));
-            dropCandidate();
+            reject(QStringLiteral("Error: Total length > 42 chars!"));
             return;
         }
         // The packet is not all in yet; its bytes stay in the ring, and the next read starts again
@@ -128,30 +168,25 @@
             emit logLine(QStringLiteral("Warning: Not enough chars in buffer for complete frame!"));
             return;
         }
-        uint8_t dataCrc = 0;
-        for (int k = 0; k < int(L) + int(O); ++k)
-            dataCrc = esp3::Crc8Step(dataCrc, ring_.BufferRead(esp3::kHeaderSize + k));
-        const uint8_t dataRead = ring_.BufferRead(esp3::kHeaderSize + L + O);
-        if (dataCrc != dataRead) {
-            emit logLine(QStringLiteral("Error: Data CRC8 wrong! calc: 0x") + HexByte(dataCrc)
-                         + QStringLiteral(" read: 0x") + HexByte(dataRead));
-            dropCandidate();
+        const CrcCheck dataCrc = checkCrc(ring_, esp3::kHeaderSize, header.bodySize());
+        if (!dataCrc.matches()) {
+            reject(dataCrc.errorLine(QStringLiteral("Data CRC8")));
             return;
         }
 
         // A copy, so handlers see fixed bytes; a nested read during them only appends behind this
         // packet.
         ReceivedTelegram packet;
-        packet.L = L;
-        packet.O = O;
+        packet.L = header.L;
+        packet.O = header.O;
         for (int k = 0; k < total; ++k)
             packet.packet[size_t(k)] = ring_.BufferRead(k);
         emit logLine(QStringLiteral("<- ")
                      + HexBytesCompact(QByteArray(reinterpret_cast<const char *>(packet.packet.data()), total)));
         // Any other packet type, such as an event, is logged above and then dropped.
-        if (type == esp3::kTypeResponse)
+        if (header.type == esp3::kTypeResponse)
             emit responseReceived(packet);
-        else if (type == esp3::kTypeRadioErp1)
+        else if (header.type == esp3::kTypeRadioErp1)
             emit radioTelegramReceived(packet);
         // Removed only after the handlers have returned; bytes that a nested read appended
         // meanwhile are parsed by the next pass.
